Parallel work can hang in a forked child process. If a process has already run a parallel region and then forks, as Python's multiprocessing can do, the child's next parallel region may wait for OpenMP worker threads that were not carried over by the fork, and it never returns. A child in that position should complete its parallel work, still spread over the requested number of threads where the system can start them, with every index run exactly once. Processes that do not fork should keep using OpenMP as they do now, and debug builds should still catch nested regions in both situations.

Today run_parallel_region computes a team size and goes straight into an OpenMP parallel for, whatever the history of the process. That is fine in a process that started its own workers. It is not fine after a fork, because fork copies the memory of the parent but only the calling thread. The GNU OpenMP runtime keeps its workers in a pool between regions, so the child inherits the bookkeeping of that pool without the threads behind it. The next region in the child then hands work to threads that do not exist and waits for them at a barrier.

This matters because the library is used from Python: the training binding resolves its thread count from physical_core_count(), so training there can run with several threads. A user who trains once and then starts worker processes by forking is doing nothing unusual. The resulting failure is silent, since there is no error value and no exception, only a child that stops making progress. Other OpenMP runtimes may rebuild their pool after a fork, but this code should not depend on which runtime it is linked with.

I need a reliable way to recognise the bad situation. I record the pid of the first process that reaches an OpenMP region here, in an atomic that starts at 0. claim_openmp tries to swap 0 for the current pid, and it also succeeds when the recorded pid is already the current one. A child forked after the parent's first region inherits the parent's pid in that atomic, so both checks fail there. A child forked before any region still sees 0, claims OpenMP for itself and loses nothing. A grandchild of a process that has claimed OpenMP inherits the same record, so it is recognised too.

A pthread_atfork handler could set a flag instead, but it needs registration and adds work to every fork in the host program, while one getpid call per region is negligible beside coarse tasks. Asking the runtime to release its pool before a fork would also need such a handler, and it would have to act in the parent. The check has one limit: it only knows about regions entered through this function. If another library in the process has built an OpenMP pool and this code has not yet run a region, the child claims OpenMP as before.

For the child, the simplest answer is to run the tasks serially. I reject it because the caller asked for several threads, and a worker process would quietly become many times slower. Dropping OpenMP everywhere is the opposite extreme: ordinary processes would then start and join threads for each region instead of reusing a pool. So run_on_own_threads serves only the processes that cannot use the pool. It starts team - 1 std::thread workers, lets the calling thread work as well, and joins the workers before it returns. The child does pay for thread creation in each region, which is a fair price for finishing.

The scheduling should match schedule(dynamic, 1), so an atomic counter hands out one index at a time. Take threads = 4 and n = 10 in a child whose parent has already run a region. Under the present lines team is 4, and the child enters an OpenMP region that can block for ever. Under the new lines three workers start, the four threads together take the indices 0 to 9 once each, and each thread stops at its first value of 10 or more. In a process that has not forked, the same call claims OpenMP and reaches the same pragma with the same team of 4.

Starting a thread can fail, and a child among many worker processes is a likely place for that. If the exception escaped while earlier workers were still joinable, their destructors would terminate the process. I therefore catch it and carry on with the workers that did start; with none at all, the calling thread does all the work. Correctness does not depend on the team size, because the counter and not the thread decides which index runs next. A task that throws must not be handled this way, so the work lambda is noexcept and such a task terminates the process, just as an exception leaving an OpenMP region does.

The nesting assertion also needs care. omp_in_parallel() reports nothing about plain std::thread workers, so a nested region in a child would slip past it. A thread_local flag, set while a thread runs tasks for this team, closes that hole, and the assertion tests both conditions. The flag is cleared when the thread runs out of indices, so the calling thread can enter another region afterwards. It is marked maybe_unused because only the assertion reads it.

A test should run a region with several threads, fork, and run another region in the child that counts the visits to each index. The child should leave through _exit with a status that says whether every count is 1, and the parent should wait with a time limit, so that a regression shows up as a failure and not as a stuck test run. Running two regions in the child is worthwhile, since it also covers resetting the nesting flag. A further case could fork before the parent has run any region, which belongs in a separate test process because the recorded pid lasts as long as the process.

@@ -2,8 +2,10 @@
 
 #include <omp.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -15,11 +17,59 @@
 
 namespace detail {
 
+namespace {
+
+// The process that first entered an OpenMP region here; 0 before that.
+std::atomic<pid_t> openmp_process{0};
+
+// True while this thread runs tasks for run_on_own_threads, whose workers
+// omp_in_parallel() does not know about. Only the nesting assertion reads it.
+[[maybe_unused]] thread_local bool in_own_team = false;
+
+// Whether this process may enter an OpenMP region. A child forked after its
+// parent's first region may not: it inherits the runtime's record of a worker
+// pool but not the workers, and a region could wait for them for ever.
+bool claim_openmp() {
+    const pid_t self = getpid();
+    pid_t owner = 0;
+    return openmp_process.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// The same loop as the OpenMP region, on threads started for this call alone.
+// The calling thread is one of the team.
+void run_on_own_threads(int team, std::size_t n, TaskRef task) {
+    std::atomic<std::size_t> next{0};
+    // noexcept: a task that throws terminates the process, as under OpenMP.
+    const auto work = [&]() noexcept {
+        in_own_team = true;
+        for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+            task(i);
+        }
+        in_own_team = false;
+    };
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(static_cast<std::size_t>(team - 1));
+        for (int worker = 1; worker < team; ++worker) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started; those running and the calling
+        // thread share out all the indices between them.
+    }
+    work();
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 void run_parallel_region(std::size_t threads, std::size_t n, TaskRef task) {
     // A nested region would either serialise silently or oversubscribe the
     // machine, depending on the runtime's settings; neither is wanted.
-    assert(!omp_in_parallel() && "parallel regions must not nest");
+    assert(!omp_in_parallel() && !in_own_team && "parallel regions must not nest");
     const int team = static_cast<int>(std::min({threads, n, static_cast<std::size_t>(INT_MAX)}));
+    if (!claim_openmp()) {
+        run_on_own_threads(team, n, task);
+        return;
+    }
 #pragma omp parallel for num_threads(team) schedule(dynamic, 1)
     for (std::size_t i = 0; i < n; ++i) {
         task(i);
